The guest's first process runs the command on the console, but the console is not a controlling terminal, so Ctrl-C does nothing and a command that hangs cannot be interrupted. Ctrl-C should reach the command, and its exit status should be reported as a shell would report it. If the console cannot serve this way, say so and run the command anyway.

Processes that the command leaves running can also write after the exit status and take the line the guest waits for. They should be ended before the status is printed, by force if they ignore a polite request, without holding the guest up indefinitely.

The first process starts with the console on descriptors 0, 1 and 2, as the comment at the top of `main` says, and goes straight on to the mounts. Open descriptors are enough for reading and writing, but not for Ctrl-C. The terminal driver turns Ctrl-C into SIGINT only for the foreground process group of the session that has the terminal as its controlling terminal. The kernel does not set that up when it opens the console for the first process, and the start of `main` does not ask for it.

The second need shows at the other end of the run. Once the wait loop has seen the command's own end, the code goes directly to printing `status_text` and the status. A background process started by the command is still alive then and still has the console open. It can write below the status line. It can also consume the line that the header comment says the guest waits for, and the guest then does not notice the user's Enter.

I treat these as one piece of work: the console belongs to the command while the command runs, and to the first process afterwards. For the first half, `take_console` calls `setsid` and then `ioctl` with `TIOCSCTTY` on standard input, before anything else happens in `main`. `setsid` fails only if the caller already leads a process group, and a first process that already leads its session is just as good for the `ioctl`, so I ignore its result. The `ioctl` is the call whose failure matters.

I considered giving the child its own session, but then the command would be the session leader. When the leader of a terminal's session exits, the kernel hangs the terminal up, which can probably discard output that a slow serial console has not yet sent. That would be the command's last lines, the worst ones to lose. A separate process group for the child would avoid this, but then the terminal has to be handed over and taken back. If the first process leads the session and the command simply inherits session, group and terminal through `fork`, neither problem arises.

The consequence is that SIGINT from Ctrl-C goes to the first process as well, because it is in the same foreground group. That is harmless on Linux: the kernel discards a signal sent to the first process if its default action would end it and no handler is installed. So I need no handler, and there is no changed signal disposition for the command to inherit across `execv`.

For the second half, `end_leftovers` uses the fact that orphans are reparented to the first process. As long as any descendant of the command is running, the first process has at least one child, so `waitpid` with `WNOHANG` can answer whether anything is left. I do not use the result of `kill(-1, SIGTERM)` for this, since on a real system that call also counts kernel threads and would succeed even with no user process left. I choose -1 as the target rather than the process group because a leftover that has made its own session would escape a group signal, and -1 leaves out the caller.

The waiting has to be bounded. A process may ignore SIGTERM, and one stuck in the kernel may not end promptly even after SIGKILL. `reap_within` therefore takes a limit, checks every `poll_ms` (20 ms) and gives up once the limit is reached. `end_leftovers` allows `grace_ms` (2000 ms) after SIGTERM and the same again after SIGKILL, then lets the status be printed regardless. If nothing is left, the first call with a limit of 0 looks once and returns without sleeping, so an ordinary run gains no delay.

Take a `/command` that holds `sleep` and `600`. At present, pressing Ctrl-C after five seconds has no effect, and the status 0 appears only when the ten minutes are over. With the controlling terminal in place, `sleep` dies of SIGINT, which is signal 2, and the existing `128 + WTERMSIG(status)` gives `host-check: exit status 130`. A command that handles SIGINT itself still reports whatever status it chooses.

Now take a command that starts a background loop printing once a second and then exits with 0. At present `host-check: exit status 0` is printed at once and the loop keeps writing below it. With the new step the loop gets SIGTERM, is normally reaped within a poll or two, and the status line follows its last output. If the loop ignores SIGTERM, the status comes after about two seconds, once SIGKILL has ended it. The wording of the status line stays as it is, which matters because something on the host side probably looks for that text.

A test in a guest should pin down four cases: Ctrl-C on a long `sleep` gives 130, a command without leftovers reports its status without a noticeable pause, a leftover writer produces nothing after the status line, and a leftover that ignores SIGTERM delays the status but does not prevent it. One deliberate difference deserves attention in review: a command that puts itself in the background and exits no longer keeps running until Enter. If the console cannot become the controlling terminal, an error line appears and the command runs as it does now, without Ctrl-C.

@@ -1,9 +1,12 @@
 // memhold-init: the first process of host-check's guests, in place of a shell
 // script and busybox. It mounts /dev and /proc, runs the command that
-// /command names (one argument a line) on the console, prints its exit
+// /command names (one argument a line) on the console, where Ctrl-C
+// interrupts it, ends what the command left running, prints its exit
 // status as a shell would give it, waits for a line on the console when the
 // command reads none itself (memhold reads its own Enter), and powers the
 // guest off. Linux only; statically linked, as the initramfs holds no library.
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
@@ -20,12 +23,61 @@
 
 constexpr const char *status_text = "host-check: exit status ";
 
+// What the command leaves running has this long to end after SIGTERM, and
+// again after SIGKILL; we look for ended processes once every poll.
+constexpr int grace_ms = 2000;
+constexpr int poll_ms = 20;
+
 // The exit status as `$?` gives it: the program's own, or 128 + the signal.
 int shell_status(int status) {
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+}
+
+// Makes the console our controlling terminal. The command inherits it with our
+// session and process group, so Ctrl-C sends SIGINT to the command. We are
+// sent it too, but the kernel drops what would end the first process.
+void take_console() {
+  // This fails only where we lead a group already, which serves as well.
+  setsid();
+  if (ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
+    // The command still runs, only without Ctrl-C.
+    std::perror("memhold-init: controlling terminal");
+  }
+}
+
+// Reaps the children that end within the limit, orphans included. True once
+// no child is left; a limit of 0 looks once and does not sleep.
+bool reap_within(int limit_ms) {
+  for (int waited_ms = 0;; waited_ms += poll_ms) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    if (ended < 0) {
+      return true;
+    }
+    if (waited_ms >= limit_ms) {
+      return false;
+    }
+    usleep(poll_ms * 1000);
+  }
+}
+
+// Ends what the command left running. A process that outlasts even SIGKILL is
+// stuck in the kernel; we go on without it.
+void end_leftovers() {
+  if (reap_within(0)) {
+    return;
+  }
+  // -1 is every process but us, also one that made a session of its own.
+  kill(-1, SIGTERM);
+  if (!reap_within(grace_ms)) {
+    kill(-1, SIGKILL);
+    reap_within(grace_ms);
+  }
 }
 
 [[noreturn]] void power_off() {
@@ -41,6 +93,7 @@
 
 int main() {
   // The kernel opened the console on 0, 1 and 2 before it started us.
+  take_console();
   if (mount("dev", "/dev", "devtmpfs", 0, nullptr) != 0 ||
       mount("proc", "/proc", "proc", 0, nullptr) != 0) {
     std::perror("memhold-init: mount");
@@ -77,6 +130,9 @@
         break;
       }
     }
+    // Before the status is printed, so that no leftover writes after it or
+    // takes the line that we wait for.
+    end_leftovers();
   } else {
     std::perror("memhold-init: fork");
   }
